Several dungeon maze tests build their grids wall by wall, with bare coordinates and a run of open calls, while finished mazes in the same file are written as readable text maps. A reader has to redraw each hand-built grid on paper to follow its checks, and a wrong coordinate is easy to miss. The grids for the new end, the walk rules, the impossible jump, the openess pairs and the openess half of the percent test should be given as maps in the MazeText form. A malformed map should fail visibly, and reading a map should itself be tested. No existing check may be lost.

The step tests reach into a Dungeon through Access and prepare a grid by hand: Init for a blank grid, SetStart and SetEnd for the two named cells, then one Open call per gate. This works, but the shape of the grid exists only as a list of coordinates and directions. The openess test is the worst case, with eleven Open calls for a 5 x 3 grid whose exact pattern of closed and open walls is the whole point of the test.

The awkward part is that the same file already has a good notation. MazeText prints a grid as cells between walls, with a gap where a gate is open, and the expected result of the openess test is written that way. So the test shows its outcome as a picture and its starting point as coordinates, and a reader who wants to know which walls changed must translate one into the other.

The natural remedy is the inverse of MazeText: a helper, Draw, that takes the settings, a map and a seed, and leaves the Dungeon in the state the map shows. I want it in the anonymous namespace of this test file, because everything it needs is already reachable through Access and the public members of Dungeon and DungeonCell. The shared support header then stays as it is.

I considered a smaller step, a helper that takes a list of coordinate and direction triples. That would shorten the calls, but the reader would still have to redraw the grid. I also considered adding a comment with a picture beside the existing calls. A comment can drift from the code without anything noticing, whereas a map that is parsed is the grid.

The geometry is simple. A grid of width w has lines of 2w + 1 characters plus the line break, and a grid of height h has 2h + 1 lines. Cell (x, y) stands at column 2x + 1 of line 2y + 1, its west wall one column to the left and its north wall one line above. Looking only at the west and north walls of each cell visits each inner wall once, and Access::Open sets both sides of it, so a drawn gate can never be open on one side only.

Take the openess grid as an example. It is 5 x 3, so a line takes 12 characters and the map 84. Today the gate between (2, 1) and (2, 2) comes from Access::Open(d, 2, 1, Dir::south). In the map it is the gap at column 5 of line 4, which Draw meets as the north wall of (2, 2) and opens with Dir::north from there. The two cells end up with the same flags, southOpen on the upper one and northOpen on the lower one.

Drawing also sharpens that test. At present it stores MazeText(closed) in before and later compares the text with itself, which shows that ManageOpeness changed nothing but not that the grid was the intended one. With the map at hand I can compare MazeText(closed) with the drawn map directly. That one check covers both the preparation and the absence of any change at an openess of 0, and the draw count of 12 stays checked as before.

A parser in a test needs to be strict, or it only moves the mistakes elsewhere. The first check is the size: a map with a missing character would shift everything after it, so a size that does not match the settings must stop the reading. I run Init before that check, so that a test which goes on after the fatal failure inside the helper still has cells to look at instead of an empty grid. The border must be solid on all four sides, because a gap there has no neighbour to open into and Access::Open would follow a null pointer.

The last check concerns the cells themselves. In MazeText a '.' is a walked cell and a blank is an unused one, so after the gates are open a '.' must be visited and a blank must not be. If I draw a '.' and forget its gap, the helper reports the cell's coordinates. I leave 'S' and 'E' out of this rule on purpose: the new end test has an end at (0, 4) with no gate, and the walk test needs an end at (2, 2) that is still unwalked.

Digits set sRoomId, as the support header describes them as the special rooms. The lowercase letters of large rooms are harder, because MazeText assigns them by order of appearance and the map therefore does not hold the real largeRoomID. I treat them as ordinary walked cells and say so in the comment, since none of the grids I draw needs a large room in place beforehand.

Because other tests now rest on Draw, it needs a test of its own. I generate 6 x 5 mazes with four special rooms over fifty seeds, print each one and draw its text into a second Dungeon. Then I compare the start, the end, all four gate flags and sRoomId cell by cell. Comparing fields instead of text matters here, since the large-room letters would not come back. Some seeds may fail to give a maze, so they are skipped, and a counter makes sure that at least one comparison took place. The drawn grid must also report a DrawCount of 0, because drawing a map must not consume random numbers that the step tests count.

The walk test prepares the same grid twice, once for the ValidDir checks and once per seed in its loop. One map and one DungeonData shared by both keep them from diverging, with the seed passed only in the loop. The later Access::Open(dungeon, 2, 2, Dir::west) stays a call, because there the test changes the grid midway and the change is what it is about. In the new end test the scores also stay explicit, as a map has no place for them.

For the openess half of the percent test, the drawn pair is (1, 1) and (2, 1), hanging off the start and the end. The present checks look at eastOpen and westOpen of that pair alone. With the map I can also state the whole result: at an openess equal to the draw r the text stays as drawn, and at r + 1 the row "| |.|.| | |" becomes "| |. .| | |". An opening anywhere else in the grid would then be noticed too. The two flag checks and the draw count of 1 remain beside it.

The seeds need care, since these tests count draws or depend on which number comes first. Draw hands its seed straight to Init, with the same default of 0 that Init has, so the openess test keeps seed 5 and the percent test keeps its loop seed. The impossible jump keeps the default and its expectation of 200 draws. The map parameter is a std::string_view, which accepts both the literals and the std::string from MazeText, so the only new include is the one for that type.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Assets.h"
@@ -31,6 +32,40 @@
   data.startPos = start;
   data.endPos = end;
   return data;
+}
+
+// Builds the grid a map shows, in the form MazeText writes: 'S' and 'E' set the start and the
+// end, a digit sets a special room, and a gap in a wall opens it on both sides. The letters of
+// large rooms count as walked cells only. A map of the wrong size, a gap in the border, a '.'
+// without a gate and a ' ' with one are mistakes of the map and fail the test.
+void Draw(Dungeon& d, const DungeonData& data, std::string_view map, int32_t seed = 0) {
+  Access::Init(d, data, seed);
+  const int32_t line = 2 * d.Width() + 2;  // with its line break
+  ASSERT_EQ(map.size(), static_cast<size_t>(line * (2 * d.Height() + 1))) << map;
+  const auto at = [&](int32_t column, int32_t row) { return map[static_cast<size_t>(row * line + column)]; };
+  for (int32_t x = 0; x < d.Width(); ++x) {
+    EXPECT_EQ(at(2 * x + 1, 0), '-') << "north border at x " << x;
+    EXPECT_EQ(at(2 * x + 1, 2 * d.Height()), '-') << "south border at x " << x;
+  }
+  for (int32_t y = 0; y < d.Height(); ++y) {
+    EXPECT_EQ(at(0, 2 * y + 1), '|') << "west border at y " << y;
+    EXPECT_EQ(at(2 * d.Width(), 2 * y + 1), '|') << "east border at y " << y;
+  }
+  for (int32_t x = 0; x < d.Width(); ++x)
+    for (int32_t y = 0; y < d.Height(); ++y) {
+      if (x > 0 && at(2 * x, 2 * y + 1) == ' ') Access::Open(d, x, y, Dir::west);
+      if (y > 0 && at(2 * x + 1, 2 * y) == ' ') Access::Open(d, x, y, Dir::north);
+      const char c = at(2 * x + 1, 2 * y + 1);
+      if (c == 'S') Access::SetStart(d, x, y);
+      if (c == 'E') Access::SetEnd(d, x, y);
+      if (c >= '0' && c <= '9') d.GetCell(x, y)->sRoomId = c - '0';
+    }
+  for (const auto& cell : d.cells()) {
+    const char c = at(2 * cell->x + 1, 2 * cell->y + 1);
+    if (c == '.' || c == ' ') {
+      EXPECT_EQ(cell->IsVisited(), c == '.') << "cell " << cell->x << ", " << cell->y;
+    }
+  }
 }
 
 // The reason of the one warning a failed attempt logs.
@@ -161,6 +196,37 @@
   }
 }
 
+// ---- Drawn grids ----
+
+// Tests of single steps draw their grids as maps, so a map must give the very grid it shows.
+TEST(DungeonMaze, ADrawnMapGivesTheGridItShows) {
+  Log::Capture quiet;
+  DungeonData data = Settings(6, 5, CellPosition::west, CellPosition::east);
+  data.specialRooms.resize(4);
+  Dungeon made, drawn;
+  int compared = 0;
+  for (int32_t seed = 0; seed < 50; ++seed) {
+    if (!made.Generate(data, seed)) continue;
+    ++compared;
+    const std::string map = MazeText(made);
+    SCOPED_TRACE(map);
+    Draw(drawn, data, map);
+    EXPECT_EQ(drawn.DrawCount(), 0u);
+    EXPECT_EQ(drawn.startCell(), drawn.GetCell(made.startCell()->x, made.startCell()->y));
+    EXPECT_EQ(drawn.endCell(), drawn.GetCell(made.endCell()->x, made.endCell()->y));
+    for (const auto& cell : made.cells()) {
+      const DungeonCell* copy = drawn.GetCell(cell->x, cell->y);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->northOpen, cell->northOpen) << cell->x << ", " << cell->y;
+      EXPECT_EQ(copy->southOpen, cell->southOpen) << cell->x << ", " << cell->y;
+      EXPECT_EQ(copy->eastOpen, cell->eastOpen) << cell->x << ", " << cell->y;
+      EXPECT_EQ(copy->westOpen, cell->westOpen) << cell->x << ", " << cell->y;
+      EXPECT_EQ(copy->sRoomId, cell->sRoomId) << cell->x << ", " << cell->y;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // ---- Draws ----
 
 TEST(DungeonMaze, EveryDrawCountsEvenAnEmptyRangeAndEveryShuffleDrawsFour) {
@@ -266,16 +332,20 @@
 
 TEST(DungeonMaze, ANewEndHangsOffTheFarthestWalkedCellFirstInGridOrder) {
   Dungeon dungeon;
-  Access::Init(dungeon, Settings(5, 5, CellPosition::north, CellPosition::north));
-  Access::SetStart(dungeon, 2, 0);
-  Access::SetEnd(dungeon, 0, 4);
   // Two equal branches from the start: (1, 2) and (3, 2) are farthest but their north sides are
   // walked; (1, 1) and (3, 1) tie next, and the first of them in grid order takes the end.
-  Access::Open(dungeon, 2, 0, Dir::south);
-  Access::Open(dungeon, 2, 1, Dir::west);
-  Access::Open(dungeon, 2, 1, Dir::east);
-  Access::Open(dungeon, 1, 1, Dir::south);
-  Access::Open(dungeon, 3, 1, Dir::south);
+  Draw(dungeon, Settings(5, 5, CellPosition::north, CellPosition::north),
+       "+-+-+-+-+-+\n"
+       "| | |S| | |\n"
+       "+-+-+ +-+-+\n"
+       "| |. . .| |\n"
+       "+-+ +-+ +-+\n"
+       "| |.| |.| |\n"
+       "+-+-+-+-+-+\n"
+       "| | | | | |\n"
+       "+-+-+-+-+-+\n"
+       "|E| | | | |\n"
+       "+-+-+-+-+-+\n");
   for (const auto& [x, y, score] : {std::tuple{2, 1, 1.0f}, std::tuple{1, 1, 2.0f}, std::tuple{3, 1, 2.0f},
                                     std::tuple{1, 2, 3.0f}, std::tuple{3, 2, 3.0f}})
     dungeon.GetCell(x, y)->score = score;
@@ -291,10 +361,20 @@
 
 TEST(DungeonMaze, TheWalkStaysInsideTheRingAndNeverReturnsToStartOrEnd) {
   Dungeon dungeon;
-  Access::Init(dungeon, Settings(5, 5, CellPosition::north, CellPosition::south));
-  Access::SetStart(dungeon, 2, 0);
-  Access::SetEnd(dungeon, 2, 2);
-  Access::Open(dungeon, 2, 0, Dir::south);
+  const DungeonData data = Settings(5, 5, CellPosition::north, CellPosition::south);
+  const char* map =
+      "+-+-+-+-+-+\n"
+      "| | |S| | |\n"
+      "+-+-+ +-+-+\n"
+      "| | |.| | |\n"
+      "+-+-+-+-+-+\n"
+      "| | |E| | |\n"
+      "+-+-+-+-+-+\n"
+      "| | | | | |\n"
+      "+-+-+-+-+-+\n"
+      "| | | | | |\n"
+      "+-+-+-+-+-+\n";
+  Draw(dungeon, data, map);
   EXPECT_FALSE(Access::ValidDir(dungeon, 2, 0, Dir::south));  // open already
   EXPECT_FALSE(Access::ValidDir(dungeon, 2, 0, Dir::north));  // off the grid
   EXPECT_FALSE(Access::ValidDir(dungeon, 2, 1, Dir::north));  // the start
@@ -309,10 +389,7 @@
   // jump may land on is the one the step left.
   bool entered = false;
   for (int32_t seed = 0; seed < 50 && !entered; ++seed) {
-    Access::Init(dungeon, Settings(5, 5, CellPosition::north, CellPosition::south), seed);
-    Access::SetStart(dungeon, 2, 0);
-    Access::SetEnd(dungeon, 2, 2);
-    Access::Open(dungeon, 2, 0, Dir::south);
+    Draw(dungeon, data, map, seed);
     const DungeonCell* next = Access::TryDir(dungeon, 2, 1, Dir::south);
     entered = dungeon.GetCell(2, 2)->IsVisited();
     if (entered) {
@@ -325,10 +402,17 @@
 
 TEST(DungeonMaze, AJumpNeedsAWalkedFreeCellWithin100Draws) {
   Dungeon dungeon;
-  Access::Init(dungeon, DungeonData{});
-  Access::SetStart(dungeon, 1, 0);
-  Access::SetEnd(dungeon, 1, 1);
-  Access::Open(dungeon, 1, 0, Dir::south);  // only the start and the end are walked
+  // Only the start and the end are walked.
+  Draw(dungeon, DungeonData{},
+       "+-+-+-+-+-+\n"
+       "| |S| | | |\n"
+       "+-+ +-+-+-+\n"
+       "| |E| | | |\n"
+       "+-+-+-+-+-+\n"
+       "| | | | | |\n"
+       "+-+-+-+-+-+\n"
+       "| | | | | |\n"
+       "+-+-+-+-+-+\n");
   try {
     Access::JumpCell(dungeon);
     ADD_FAILURE() << "no cell to jump to";
@@ -385,31 +469,25 @@
   // y 0..1), nine are walked and free: six already open (a draw each, no change) and three
   // closed ((1, 1)-(1, 2), (2, 0)-(2, 1), (3, 0)-(3, 1)). The closed walked pairs (1, 2)-(2, 2)
   // in the last row and (4, 0)-(4, 1) in the last column are never tested.
-  const auto build = [](Dungeon& d, float openess) {
+  const char* map =
+      "+-+-+-+-+-+\n"
+      "|S|. . . .|\n"
+      "+ + +-+-+-+\n"
+      "|. . . . .|\n"
+      "+-+-+ +-+-+\n"
+      "|E .|.| | |\n"
+      "+-+-+-+-+-+\n";
+  const auto build = [map](Dungeon& d, float openess) {
     DungeonData data = Settings(5, 3, CellPosition::north, CellPosition::south);
     data.openess = openess;
     data.hasOpenRooms = false;
-    Access::Init(d, data, 5);
-    Access::SetStart(d, 0, 0);
-    Access::SetEnd(d, 0, 2);
-    Access::Open(d, 0, 0, Dir::south);
-    Access::Open(d, 0, 2, Dir::east);
-    Access::Open(d, 0, 1, Dir::east);
-    Access::Open(d, 1, 1, Dir::north);
-    Access::Open(d, 1, 0, Dir::east);
-    Access::Open(d, 1, 1, Dir::east);
-    Access::Open(d, 2, 1, Dir::south);
-    Access::Open(d, 2, 0, Dir::east);
-    Access::Open(d, 3, 0, Dir::east);
-    Access::Open(d, 2, 1, Dir::east);
-    Access::Open(d, 3, 1, Dir::east);
+    Draw(d, data, map, 5);
   };
   Dungeon closed;
   build(closed, 0.0f);
-  const std::string before = MazeText(closed);
   Access::ManageOpeness(closed);
   EXPECT_EQ(closed.DrawCount(), 12u);
-  EXPECT_EQ(MazeText(closed), before);
+  EXPECT_EQ(MazeText(closed), map);
 
   Dungeon open;
   build(open, 100.0f);
@@ -428,6 +506,16 @@
 // A percent draw r keeps the main direction only when r > randomness, and opens a wall only when
 // openess > r: a setting equal to the draw goes the other way in both.
 TEST(DungeonMaze, PercentDrawsCompareStrictlyWithTheirSetting) {
+  const char* pairMap =
+      "+-+-+-+-+-+\n"
+      "| |S|E| | |\n"
+      "+-+ + +-+-+\n"
+      "| |.|.| | |\n"
+      "+-+-+-+-+-+\n"
+      "| | | | | |\n"
+      "+-+-+-+-+-+\n"
+      "| | | | | |\n"
+      "+-+-+-+-+-+\n";
   for (int32_t seed = 0; seed < 6; ++seed) {
     const int32_t r = Orv::Common::RandomGenerator(static_cast<uint32_t>(seed)).Range(0, 100);
     if (r == 0) continue;
@@ -455,15 +543,15 @@
       data.openess = openess;
       data.hasOpenRooms = false;
       Dungeon d;
-      Access::Init(d, data, seed);
-      Access::SetStart(d, 1, 0);
-      Access::SetEnd(d, 2, 0);
-      Access::Open(d, 1, 1, Dir::north);
-      Access::Open(d, 2, 1, Dir::north);
+      Draw(d, data, pairMap, seed);
       Access::ManageOpeness(d);
       EXPECT_EQ(d.DrawCount(), 1u);
       EXPECT_EQ(d.GetCell(1, 1)->eastOpen, opens) << "seed " << seed << " openess " << openess;
       EXPECT_EQ(d.GetCell(2, 1)->westOpen, opens) << "seed " << seed << " openess " << openess;
+      // No other wall changes.
+      std::string expected = pairMap;
+      if (opens) expected.replace(expected.find(".|."), 3, ". .");
+      EXPECT_EQ(MazeText(d), expected) << "seed " << seed << " openess " << openess;
     }
   }
 }
